When a latency race falls back to the remaining hosts, attempts that can no longer change the result carry on regardless. Once one host has answered, or the caller has stopped waiting, the other connects still hold a shared worker thread and an open socket until they finish or use up their time-out. For the built-in TCP connect, please make such attempts end promptly, and do not open a connection for one that has not started by then. Race results and measured times must stay the same, and connect functions supplied by the caller must run as they do now.

Once the race reaches the remaining hosts, it queues one task per host on `Executor::shared()`. Each task calls `connect`, takes the lock, lowers `left`, and returns early if `signalled` is already true. That early return discards a late answer, but it comes after `connect` has returned. Nothing tells a running attempt that its answer has become useless.

The cost lies in the `poll` inside `Latency::connect`. It waits on the socket alone, for the whole time-out, so an attempt to a host that silently drops packets keeps its thread and its socket for that long. The shared pool counts a worker as stuck after 200 ms and may start more threads when tasks are waiting. A few abandoned connects can therefore make the pool grow for no benefit.

Take a time-out of 2 s and three fallback hosts, where one answers in 12 ms and the other two never reply. Under the present lines the caller gets 12 after about 12 ms, while the other two tasks stay in `poll` for 2000 ms. With the new lines the caller still gets 12, but the winning task also sets a stop signal. The other two wake at once, return no value, and close their sockets as `UniqueFd` goes out of scope.

The second case is a caller that gives up. It waits for `timeout + 0.5` seconds, so with 2 s it leaves after 2.5 s. If the pool is busy, an attempt may start only at 2.4 s and would then run until 4.4 s with nobody waiting. When `wait_for` returns false, I end the race with no value, which stops that attempt as well. The caller still receives an absent result, as it does today.

For the signal I choose an `eventfd`, because the attempt already sleeps in `poll` and can watch a second descriptor there. Nobody reads the counter, so once written the descriptor stays readable and wakes every attempt, including one that reaches `poll` only afterwards. A condition variable could not interrupt `poll`. Polling in short slices with a flag check would add wake-ups to every attempt and still react late.

Another option is to record each attempt's socket in `Race` and shut it down from outside. That needs bookkeeping for sockets that are not open yet or are already closed, and a descriptor number can be reused in between. With one descriptor owned by `Race`, lifetime is simple: every task holds the `shared_ptr`, so the descriptor outlives every attempt that watches it.

Beside the descriptor, `StopSignal` keeps an atomic flag, so that an attempt still in the queue can be dropped before it opens a socket. The order matters. `set` stores the flag first and then writes the event, and an attempt checks the flag before it connects. If the signal arrives between that check and `poll`, the readable descriptor still catches it.

`Latency::connect` has a fixed public signature, and `Connect` has the same parameters, so there is no room for a signal in either. I move the body into an internal `connectUnlessStopped`, which takes an optional `StopSignal`, and let `Latency::connect` call it with a null pointer. Direct callers such as the network guard's probe then keep the same behaviour. Without a signal the second `pollfd` has descriptor -1, which `poll` ignores.

The race must also know whether its `connect` argument is the built-in one, since only that one can be stopped. `std::function::target` answers this: the default argument is `&Latency::connect`, so the stored target is a plain function pointer that can be compared. Any other callable, including a lambda that wraps `Latency::connect`, is called with the same four arguments as before, even after the race has ended. That matters for tests that pass their own connect function and may count its calls.

The readiness check needs care. The present code requires `ready` to be exactly 1, which is right for one descriptor. With two, `poll` can return 2 when the handshake and the signal coincide, and it can return 1 when only the signal is set. I therefore reject a result below 1, and also the case where the socket's own `revents` is 0. Otherwise `SO_ERROR` decides as before, because a refused connection makes the socket writable too.

A stopped attempt returns no value, which looks like a failure, so I check that it cannot disturb the outcome. The signal is only set inside `Race::end`, under the lock and together with `signalled`. A stopped attempt that then takes the lock lowers `left` and leaves at the `signalled` check, so it never overwrites `first`. A failure while others are running and the race is undecided still does not end it.

Creating the `eventfd` can fail, for example when the process has no descriptors left. `UniqueFd` then holds -1, `poll` ignores that entry, and running attempts last until their time-out as they do now, while those not yet started are still skipped through the flag. I do not treat this as a reason to fail the race, since the signal saves resources and does not affect correctness. The price in the normal case is one extra descriptor while a `Race` exists.

The measured time is unaffected. `start` is still taken after the socket is set up, and the end is still read once the connect has been confirmed. The comment at the top says that race state is shared under one lock, which would no longer be entirely true, so it has to mention that the stop signal is read without it.

A useful test runs on loopback addresses with the built-in connect. The first address refuses, the second accepts, and the third has a listener whose backlog is full, so its handshake hangs. With a long time-out, the race should return a value and the process's open descriptors should fall back to their earlier count well before the time-out ends. A second test should pass a custom connect function and check that every fallback host is still called, even when one of them answers immediately.

@@ -11,10 +11,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,8 +32,9 @@
 // Measures how long a TCP connect takes and keeps a running record of the results. A probe goes
 // through race, which calls connect for one host and then for the rest in parallel; the caller
 // hands the outcome to add, from which the average and jitter are computed. Race state is shared
-// between the waiting caller and the queued attempts under one lock. Times come from the monotonic
-// clock, so a change of the wall clock cannot distort them.
+// between the waiting caller and the queued attempts under one lock, except for the signal that stops
+// attempts no longer needed, which they read without it. Times come from the monotonic clock, so a
+// change of the wall clock cannot distort them.
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,6 +44,28 @@
 // inet_pton resolves no names, so a host name fails here without a DNS lookup that would block or
 // count towards the time.
 bool dottedIPv4(const std::string& text, in_addr* address) { return ::inet_pton(AF_INET, text.c_str(), address) == 1; }
+
+/// Tells the attempts of a race that their answers are no longer wanted. Once set it stays set.
+class StopSignal {
+public:
+    // Without a descriptor (none left in the process, say) a running attempt lasts until its time-out;
+    // one that has not started is still stopped by the flag.
+    StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void set() {
+        // The flag comes first: an attempt that checked it just before this still finds the event in poll.
+        set_ = true;
+        // Nobody reads the event, so it stays readable and wakes every attempt, not just one.
+        if (event_) ::eventfd_write(event_.get(), 1);
+    }
+    bool isSet() const { return set_; }
+    /// Readable once the signal is set; -1 when there is no descriptor.
+    int descriptor() const { return event_.get(); }
+
+private:
+    std::atomic<bool> set_{false};
+    UniqueFd event_;
+};
 
 /// The answers of one race, kept alive by the attempts still running after the caller has gone.
 struct Race {
@@ -52,6 +77,15 @@
     std::optional<double> first;
     // Attempts not yet finished; the one that brings it to 0 ends the race even without an answer.
     std::size_t left = 0;
+    StopSignal stop;
+
+    /// Ends the race with `answer` and stops the attempts still under way; call with `lock` held.
+    void end(std::optional<double> answer) {
+        first = answer;
+        signalled = true;
+        stop.set();
+        done.notify_all();
+    }
 };
 
 }  // namespace
@@ -106,9 +140,34 @@
     return std::isfinite(seconds) && seconds > 0 && seconds <= 2'147'483.0;
 }
 
-std::optional<double> Latency::connect(const std::string& host, std::uint16_t port, double timeout,
-                                       const std::optional<std::string>& interface) {
-    if (!usableTimeout(timeout)) return std::nullopt;
+namespace {
+
+/// Whether the connect under way on `socket` succeeds within `timeout` seconds; gives up as soon as `stop`,
+/// when given, is set.
+bool connectSucceeds(int socket, double timeout, const StopSignal* stop) {
+    // poll ignores a negative descriptor, so without a signal it observes the socket alone.
+    pollfd waiting[] = {{.fd = socket, .events = POLLOUT, .revents = 0},
+                        {.fd = stop ? stop->descriptor() : -1, .events = POLLIN, .revents = 0}};
+    const auto milliseconds = static_cast<int>(timeout * 1000.0);
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, std::size(waiting), milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // No events on the socket although poll found something: only the signal is set.
+    if (ready < 1 || waiting[0].revents == 0) return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // A refused connection also makes the socket writable, so poll alone proves nothing;
+    // SO_ERROR tells whether the handshake succeeded.
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
+/// `Latency::connect`, which also ends without a value once `stop`, when given, is set.
+std::optional<double> connectUnlessStopped(const std::string& host, std::uint16_t port, double timeout,
+                                           const std::optional<std::string>& interface, const StopSignal* stop) {
+    if (!Latency::usableTimeout(timeout)) return std::nullopt;
+    // An attempt that waited in the queue until the race was over opens no connection at all.
+    if (stop && stop->isSet()) return std::nullopt;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -135,22 +194,24 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         // EINPROGRESS is the normal reply of a non-blocking connect; other errors end the attempt.
         if (errno != EINPROGRESS) return std::nullopt;
-        pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-        const auto milliseconds = static_cast<int>(timeout * 1000.0);
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, milliseconds);
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 1) return std::nullopt;
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        // A refused connection also makes the socket writable, so poll alone proves nothing;
-        // SO_ERROR tells whether the handshake succeeded.
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
-            return std::nullopt;
-        }
+        if (!connectSucceeds(socket.get(), timeout, stop)) return std::nullopt;
     }
     return static_cast<double>(monotonicNanoseconds() - start) / 1'000'000.0;
+}
+
+/// Whether `connect` is `Latency::connect` itself. Only that one can be stopped, as a `Connect` takes no signal.
+bool isLatencyConnect(const Latency::Connect& connect) {
+    using Function = std::optional<double>(const std::string&, std::uint16_t, double,
+                                           const std::optional<std::string>&);
+    const auto* target = connect.target<Function*>();
+    return target && *target == &Latency::connect;
+}
+
+}  // namespace
+
+std::optional<double> Latency::connect(const std::string& host, std::uint16_t port, double timeout,
+                                       const std::optional<std::string>& interface) {
+    return connectUnlessStopped(host, port, timeout, interface, nullptr);
 }
 
 std::optional<double> Latency::race(const std::vector<std::string>& hosts, const std::optional<std::string>& interface,
@@ -164,26 +225,28 @@
     // Set to the full number before the first submit, since an attempt may finish while others are
     // still being queued.
     race->left = hosts.size() - 1;
+    // A caller's own connect function runs to its end, whatever becomes of the race.
+    const bool stoppable = isLatencyConnect(connect);
     for (std::size_t i = 1; i < hosts.size(); ++i) {
         // Everything is captured by value, as an attempt can outlive this call and its arguments.
-        Executor::shared().submit([race, host = hosts[i], port, timeout, interface, connect] {
-            const auto answer = connect(host, port, timeout, interface);
+        Executor::shared().submit([race, host = hosts[i], port, timeout, interface, connect, stoppable] {
+            const auto answer = stoppable ? connectUnlessStopped(host, port, timeout, interface, &race->stop)
+                                          : connect(host, port, timeout, interface);
             std::lock_guard guard(race->lock);
             --race->left;
             if (race->signalled) return;
             // A failure is held back while others are running. If two of three fail and the last
             // needs 12 ms, only the last one signals, with 12.
-            if (answer || race->left == 0) {
-                race->first = answer;
-                race->signalled = true;
-                race->done.notify_all();
-            }
+            if (answer || race->left == 0) race->end(answer);
         });
     }
     std::unique_lock guard(race->lock);
     // The extra half second lets attempts that use up their time-out still report. With a time-out
     // of 2 s the caller waits here for up to about 2.5 s, on top of the first host's attempt.
-    race->done.wait_for(guard, std::chrono::duration<double>(timeout + 0.5), [&] { return race->signalled; });
+    if (!race->done.wait_for(guard, std::chrono::duration<double>(timeout + 0.5), [&] { return race->signalled; })) {
+        // Nobody waits for an answer any more, so attempts that started late or still queue are stopped too.
+        race->end(std::nullopt);
+    }
     return race->first;
 }
 
